The report tests pack too much into two long cases. One covers the rows, sorting, column widths and the ways out; the other covers the presenter's line, the languages and three kinds of failure. When one fails, its name does not say which behaviour broke, and later checks depend on what earlier showings left behind. Please give these behaviours separate cases and keep the existing checks. Please also cover what today's data cannot tell apart: totals over a million, descending text order, sorting by column number, widths of several columns, the Basque confirmation, and a copy path that differs from the data base read.

The first test shows the report and checks its rows. It then sorts by amount and by name, resizes a column, cancels, reads the stored width back, and goes on to three more showings for Yes, No and closing the window. The last test has the same shape: Basque texts, then an unknown language, then a query registered twice, then no query at all, then a reference data base that is missing. Each is really a series of tests under one name.

The cost shows when something breaks. A wrong label text, a wrong sort order and a wrong stored width all fail under TheReportShowsTheCopysRowsAndSortsByAClickedColumn. The steps are also coupled. The Yes showing expects section 1 to be 250 pixels wide, which holds only because the previous showing stored that width. The `boxes.clear()` calls between the steps are there because one recorder serves all of them.

I split along the seams that already exist. The first test ends after the displayed values and keeps its checks on the window texts, the refusal and the absence of boxes. The sort sequence becomes a test of its own, starting from a fresh showing. That does not disturb its expectations, because nothing before the first click changes the order: the earlier lines only read the columns.

The alternative is to leave the two tests whole and wrap their parts in SCOPED_TRACE. That would name the failing part, but the window state, the INI file and the recorded boxes would still carry over from one step to the next. Separate TEST_F bodies get a fresh fixture each, so most of the clearing goes away as well. Only the ways out still share one recorder, because there I want to compare the answers side by side.

Within the sort sequence, amounts are clicked three times but the name column only once, so descending order is never checked for texts. I add a second click on section 1. One click gives Zubia, arana, Ázaro, and the second gives Ázaro, arana, Zubia. The report's header comment says a second click on the same column sorts the other way, so this follows from its stated behaviour.

For that descending check I compare whole rows instead of one column at a time. A small helper, `filas`, joins the cells of each displayed row with bars, so the first row after the second click must read 33333333P|Ázaro| |0,00. If a sort moved the names but left the totals in place, the failure message would show the mixed row directly. I also check that the first value of `colDeclarantes()` is 33333333P, because the kept rows have to follow the screen in this direction too.

The present amounts are 10,00, 1.234,50 and 0,00, so no total needs more than one thousands separator. Formatting or comparison code that handled only the first point would still pass. I add a return of 1233332.75 for 22222222J, whose total is shown as 1.234,50 today, and one of 2000.5 for 33333333P, whose total is 0,00. The report should then start with 10,00, 1.234.567,25 and 2.000,50.

Those values are chosen so that the two kinds of order disagree. Sorted as texts, 1.234.567,25 comes first, because the point sorts before the zero of 10,00. Sorted as numbers, the order is 10,00, 2.000,50, 1.234.567,25, and a second click reverses it. The starting order is neither of these, so a click that did nothing would fail as well. The fractions .5, .75 and .25 are exact in binary, so the sum carries no rounding noise.

The window also offers `LtCS_ColumnClick`, which takes a column number counted from 1, whereas `sectionClicked` counts from 0. A mistake of one between them is easy to make, so I pin the relation. `LtCS_ColumnClick(2)` must sort the names ascending, and `sectionClicked(1)` straight after must count as the second click on that same column and reverse them. Column 3 then puts the blank shown for a NULL municipality before Bilbao and Getxo, since a blank has a lower character code than any letter.

For widths, only column 2 is stored and restored today: 250 pixels times 15 gives 3750 under Columna2. A report that wrote every width under one name, or restored one width to all columns, could slip through. The new test gives three columns different widths, 120, 250 and 140, so the stored values must be 1800, 3750 and 2100. The next showing must bring back all three. I leave the last column alone because a tree header may stretch its last section, and then its width would depend on the window.

Reading those values back needs the same `readString` call three times, so it moves into a helper that takes the column number. It uses the same INI file, section pattern and key as the present check. The first showing is still cancelled, and its refusal is asserted in the same place, so the fact that a cancelled report stores its widths stays covered.

The ways out keep their three answers: Yes accepts, No refuses, and closing refuses. After No I now also check that the same single confirmation was shown, because today only the result is looked at. I add a Basque showing answered with Yes. The window's texts start at 200 for "E" and at 100 otherwise, and the Spanish prompt is text 110, so the Basque one should be 210. I compare the prompt only, since nothing here fixes that box's title.

The test with fewer columns reads its rows from a second data base, which makes it the right place for the path label. The first test expects `usuario` there, but its rows probably come from that same file, so a label filled from the wrong property would look correct. Expecting `usuario` while the rows come from `otra` separates the two. The report's header describes this label as the path of the copy file, so the expectation rests on that. In the Basque test I also require the presenter's label to be visible, the counterpart of the "sin presentador" check made without that query.

The remaining cases separate cleanly. The unknown language needs a `visto` of its own in place of the cleared one. The double registration, the report without any query and the missing reference data base each start with no boxes recorded, so their exact box comparisons no longer depend on a clear before them. The comment above the old combined test described all of these together, so it has to be replaced by one for each case.

@@ -73,6 +73,25 @@
             out << p_Informe.LtCS->topLevelItem(i)->text(p_intColumna);
         return out;
     }
+    // The rows from top to bottom as displayed, the columns of each joined by bars.
+    static QStringList filas(const gescs::F_INFORME_CS &p_Informe)
+    {
+        QStringList out;
+        for (int i = 0; i < p_Informe.LtCS->topLevelItemCount(); ++i) {
+            QStringList fila;
+            for (int c = 0; c < p_Informe.LtCS->columnCount(); ++c)
+                fila << p_Informe.LtCS->topLevelItem(i)->text(c);
+            out << fila.join(u'|');
+        }
+        return out;
+    }
+    // The width stored for a column, counted from 1, in units of 15 to the pixel.
+    QString anchoGuardado(int p_intColumna) const
+    {
+        return qv::profile::readString(folder.file(QStringLiteral("TOLVE_2006.INI")),
+                                       QStringLiteral("LtCS - Columna%1").arg(p_intColumna), QStringLiteral("Ancho"),
+                                       QString(), 255);
+    }
     static QStringList cabeceras(const gescs::F_INFORME_CS &p_Informe)
     {
         QStringList out;
@@ -82,7 +101,7 @@
     }
 };
 
-TEST_F(InformeTest, TheReportShowsTheCopysRowsAndSortsByAClickedColumn)
+TEST_F(InformeTest, TheReportShowsTheCopysRowsAndItsTexts)
 {
     QStringList visto;
     const bool aceptado = mostrar([&](gescs::F_INFORME_CS &f) {
@@ -96,6 +115,17 @@
         EXPECT_EQ(columna(f, 2), (QStringList{"Getxo", "Bilbao", " "}));
         // 1234.5 in the store is 1.234,50; a sum of 0 is 0,00.
         EXPECT_EQ(columna(f, 3), (QStringList{"10,00", "1.234,50", "0,00"}));
+        f.Cmd[1]->click();
+    });
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(visto, (QStringList{"Informe de la Copia de Seguridad", "Copia de Seguridad", usuario,
+                                  "Resumen de los Declarantes", "Nº Declarantes: 3", "sin presentador"}));
+    EXPECT_EQ(boxes.count(), 0) << lineas().join(u'\n').toStdString();
+}
+
+TEST_F(InformeTest, AClickedColumnSortsWholeRowsAndASecondClickTurnsThemRound)
+{
+    mostrar([&](gescs::F_INFORME_CS &f) {
         // Amounts sort as numbers: ascending, descending, ascending again.
         f.LtCS->header()->sectionClicked(3);
         // As texts, 1.234,50 would come before 10,00, since the point sorts before the zero; this
@@ -117,34 +147,90 @@
         // The collection counts from 1: the first value of the first row. It has to follow the
         // order of the screen.
         EXPECT_EQ(f.colDeclarantes().item(1).item(1), QStringLiteral("22222222J")) << "the rows kept are sorted";
-        // Changed by hand so that it is stored on closing: 250 pixels times 15 are the 3750 read
-        // back below, under Columna2 because the stored names count from 1.
+        // The second click turns the texts round too, every row still whole.
+        f.LtCS->header()->sectionClicked(1);
+        EXPECT_EQ(filas(f), (QStringList{"33333333P|Ázaro| |0,00", "11111111H|arana|Getxo|10,00",
+                                         "22222222J|Zubia|Bilbao|1.234,50"}));
+        EXPECT_EQ(f.colDeclarantes().item(1).item(1), QStringLiteral("33333333P")) << "the rows kept are sorted";
+        f.Cmd[1]->click();
+    });
+    EXPECT_EQ(boxes.count(), 0) << lineas().join(u'\n').toStdString();
+}
+
+// Totals whose texts and values sort apart: as a text, 1.234.567,25 would come before 10,00.
+TEST_F(InformeTest, AmountsOverAMillionAreGroupedAndSortByTheirValue)
+{
+    ejecutar(usuario,
+             QStringLiteral("INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR, GP10_TOTAL) VALUES"
+                            " ('22222222J', 2006, '2T', 4, 1233332.75), ('33333333P', 2006, '1T', 5, 2000.5);"));
+    mostrar([&](gescs::F_INFORME_CS &f) {
+        // In the order of the NIF; the second is 1234.5 + 1233332.75.
+        EXPECT_EQ(columna(f, 3), (QStringList{"10,00", "1.234.567,25", "2.000,50"}));
+        f.LtCS->header()->sectionClicked(3);
+        EXPECT_EQ(columna(f, 3), (QStringList{"10,00", "2.000,50", "1.234.567,25"}));
+        f.LtCS->header()->sectionClicked(3);
+        EXPECT_EQ(columna(f, 3), (QStringList{"1.234.567,25", "2.000,50", "10,00"}));
+        f.Cmd[1]->click();
+    });
+}
+
+// LtCS_ColumnClick counts the columns from 1 and the header from 0; both are the same click.
+TEST_F(InformeTest, ASortByColumnNumberCountsAsAClickOnTheHeader)
+{
+    mostrar([&](gescs::F_INFORME_CS &f) {
+        f.LtCS_ColumnClick(2);
+        EXPECT_EQ(columna(f, 1), (QStringList{"Zubia", "arana", "Ázaro"}));
+        // The same column for the second time, so the other way.
+        f.LtCS->header()->sectionClicked(1);
+        EXPECT_EQ(columna(f, 1), (QStringList{"Ázaro", "arana", "Zubia"}));
+        // The blank of a NULL sorts before any letter.
+        f.LtCS_ColumnClick(3);
+        EXPECT_EQ(columna(f, 2), (QStringList{" ", "Bilbao", "Getxo"}));
+        f.Cmd[1]->click();
+    });
+}
+
+TEST_F(InformeTest, TheWidthsTheUserLeavesAreStoredByColumnAndComeBack)
+{
+    // Changed by hand so that they are stored on closing, each column with a width of its own.
+    // The widths are stored even though the report is refused.
+    EXPECT_FALSE(mostrar([&](gescs::F_INFORME_CS &f) {
+        f.LtCS->header()->resizeSection(0, 120);
         f.LtCS->header()->resizeSection(1, 250);
-        f.Cmd[1]->click();
-    });
-    // The width is stored even though the report was refused.
-    EXPECT_FALSE(aceptado);
-    EXPECT_EQ(visto, (QStringList{"Informe de la Copia de Seguridad", "Copia de Seguridad", usuario,
-                                  "Resumen de los Declarantes", "Nº Declarantes: 3", "sin presentador"}));
-    EXPECT_EQ(boxes.count(), 0) << lineas().join(u'\n').toStdString();
-    EXPECT_EQ(qv::profile::readString(folder.file(QStringLiteral("TOLVE_2006.INI")), QStringLiteral("LtCS - Columna2"),
-                                      QStringLiteral("Ancho"), QString(), 255),
-              QStringLiteral("3750"));
-
-    // The widths the user left come back at the next showing; Yes at the
-    // confirmation accepts.
+        f.LtCS->header()->resizeSection(2, 140);
+        f.Cmd[1]->click();
+    }));
+    // The pixels times 15, under names that count from 1.
+    EXPECT_EQ(anchoGuardado(1), QStringLiteral("1800"));
+    EXPECT_EQ(anchoGuardado(2), QStringLiteral("3750"));
+    EXPECT_EQ(anchoGuardado(3), QStringLiteral("2100"));
+    mostrar([&](gescs::F_INFORME_CS &f) {
+        EXPECT_EQ(f.LtCS->header()->sectionSize(0), 120);
+        EXPECT_EQ(f.LtCS->header()->sectionSize(1), 250);
+        EXPECT_EQ(f.LtCS->header()->sectionSize(2), 140);
+        f.Cmd[1]->click();
+    });
+}
+
+TEST_F(InformeTest, YesAtTheConfirmationAcceptsAndNoOrClosingRefuses)
+{
     boxes.script({qv::vbYes});
-    EXPECT_TRUE(mostrar([&](gescs::F_INFORME_CS &f) {
-        EXPECT_EQ(f.LtCS->header()->sectionSize(1), 250);
-        f.Cmd[0]->click();
-    }));
-    EXPECT_EQ(lineas(), QStringList{line("Informe de la Copia de Seguridad", qv::vbYesNo | qv::vbInformation,
-                                         gescs::F_INFORME_CS::strTexto(110))});
+    EXPECT_TRUE(mostrar([&](gescs::F_INFORME_CS &f) { f.Cmd[0]->click(); }));
+    const QStringList confirmacion{line("Informe de la Copia de Seguridad", qv::vbYesNo | qv::vbInformation,
+                                        gescs::F_INFORME_CS::strTexto(110))};
+    EXPECT_EQ(lineas(), confirmacion);
     boxes.clear();
     boxes.script({qv::vbNo});
     // No at the confirmation makes the whole showing a refusal, the same as closing the window.
     EXPECT_FALSE(mostrar([&](gescs::F_INFORME_CS &f) { f.Cmd[0]->click(); }));
+    EXPECT_EQ(lineas(), confirmacion);
     EXPECT_FALSE(mostrar([&](gescs::F_INFORME_CS &f) { f.close(); }));
+
+    // In Basque the question is the same text of the other base, 200 instead of 100.
+    boxes.clear();
+    boxes.script({qv::vbYes});
+    EXPECT_TRUE(mostrar([&](gescs::F_INFORME_CS &f) { f.Cmd[0]->click(); }, QStringLiteral("E")));
+    EXPECT_EQ(boxes.prompts(), QStringList{gescs::F_INFORME_CS::strTexto(210)});
 }
 
 // The columns come from the program's table and the values from the copy's view, so a view with
@@ -159,6 +245,8 @@
                                   " ORDER BY NIF"));
     mostrar(
         [&](gescs::F_INFORME_CS &f) {
+            // The path shown is the copy file's, not that of the data base the rows come from.
+            EXPECT_EQ(f.LblDato[0]->text(), usuario);
             EXPECT_EQ(columna(f, 1), (QStringList{"arana", "Zubia", "Ázaro"}));
             EXPECT_EQ(columna(f, 3), (QStringList{" ", " ", " "}));
             // Sorting by columns for which no row has a value must neither lose rows nor raise a
@@ -172,9 +260,8 @@
     EXPECT_EQ(boxes.count(), 0) << lineas().join(u'\n').toStdString();
 }
 
-// Goes through the texts in each language, then through what goes wrong: a query not registered,
-// one registered twice, and a reference data base that is not there.
-TEST_F(InformeTest, ThePresentersLineTheLanguagesAndWhatCannotBeRead)
+// The texts in Basque, with the presenter's query registered beside the declarants'.
+TEST_F(InformeTest, ThePresentersLineAndTheTextsInBasque)
 {
     // Registered, the presenter's query gives the last row's first two values.
     ejecutar(usuario, QStringLiteral("CREATE VIEW RESUMEN_PRESENTADOR AS SELECT NIF AS NIF, NOMBRE AS NOMBRE FROM "
@@ -182,6 +269,7 @@
     QStringList visto;
     mostrar(
         [&](gescs::F_INFORME_CS &f) {
+            EXPECT_TRUE(f.Lbl[3]->isVisible());
             visto << f.windowTitle() << f.Lbl[3]->text() << f.LblDato[2]->text() << f.Fra->title() << f.Cmd[1]->text()
                   << cabeceras(f).join(u',');
             f.Cmd[1]->click();
@@ -191,9 +279,12 @@
     // blanks.
     EXPECT_EQ(visto, (QStringList{"Segurtasun-kopiaren txostena", "Aurkezlearen datuak", "33333333P  Ázaro",
                                   "Segurtasun-kopiaren edukia", "&Utzi", "IFZ,Izena,Udalerria,Guztira"}));
-
-    // A language that is neither: Spanish texts, Basque titles.
-    visto.clear();
+}
+
+// A language that is neither: Spanish texts, Basque titles.
+TEST_F(InformeTest, AnUnknownLanguageShowsSpanishTextsAndBasqueTitles)
+{
+    QStringList visto;
     mostrar(
         [&](gescs::F_INFORME_CS &f) {
             visto << f.windowTitle() << cabeceras(f).join(u',');
@@ -201,23 +292,29 @@
         },
         QString());
     EXPECT_EQ(visto, (QStringList{"Informe de la Copia de Seguridad", "IFZ,Izena,Udalerria,Guztira"}));
-
-    // Without the declarants' query registered, and with a second
-    // registration of one name.
+}
+
+TEST_F(InformeTest, ASecondRegistrationOfAQueryIsRefusedWithABox)
+{
     gescs::ClsLLamarInforme informe;
     EXPECT_TRUE(informe.booAgregarConsultas(QStringLiteral("RESUMEN_DECLARANTES")));
     // The second registration is refused with a box, not silently ignored.
     EXPECT_FALSE(informe.booAgregarConsultas(QStringLiteral("RESUMEN_DECLARANTES")));
     EXPECT_EQ(boxes.titles(), QStringList{"Agregar Consultas"});
-    boxes.clear();
-    // No query is registered, yet the window still opens, as mostrar checks, and one box names the
-    // query that is needed.
+}
+
+// No query is registered, yet the window still opens, as mostrar checks, and one box names the
+// query that is needed.
+TEST_F(InformeTest, WithoutTheDeclarantsQueryOneBoxNamesIt)
+{
     mostrar([&](gescs::F_INFORME_CS &f) { f.Cmd[1]->click(); }, QStringLiteral("C"), {});
     EXPECT_EQ(lineas(), QStringList{line("QV06_GesCS", qv::vbOKOnly,
                                          "Falta la Consulta RESUMEN_DECLARANTES en la base de Datos")});
-
-    // The program's data base cannot be opened: one box, no texts, no columns.
-    boxes.clear();
+}
+
+// The program's data base cannot be opened: one box, no texts, no columns.
+TEST_F(InformeTest, WithoutTheProgramsDataBaseOneBoxAndNoColumns)
+{
     gescs::ClsLLamarInforme sinReferencia;
     // No file has this name, so neither the texts nor the table of columns can be read.
     sinReferencia.strBDL = folder.file(QStringLiteral("NO.MDB"));
